Releasing a range of the swap file makes the free list grow by one item, even when the range touches a block already listed and is then joined with it. If memory is too short for that growth, the range is silently lost, although joining it would have needed no memory. Each release also walks the whole list twice. A range that touches or overlaps listed blocks should be joined without growing the list. When a separate range cannot be added, the larger free space should stay listed. Finding and joining blocks should cost less on long lists, with the same results.

SetFreeBlock treats every release the same way today. It walks the list from the start until it finds a block whose offset is greater than the released one, inserts the new range there through InsertItem, and then calls HandleUpdater. HandleUpdater walks the list again and joins each block with the next one when they touch or overlap. The resulting list is correct, but it is reached through an intermediate list that is one item longer than necessary.

That intermediate list is the real problem. CBaseArray keeps no spare capacity, so every insertion resizes the block that holds the items, and InsertItem returns 1 when the resize fails. SetFreeBlock ignores that result. If memory is short, the released range never enters the list, HandleUpdater finds nothing to join, and nothing in the swap file's list says that those bytes are free. The space stays unused until something else clears the list or the file.

Touching ranges should be common. CStoreMng, for instance, releases the tail of a record that has become smaller, starting at the record's offset plus its new size, and that tail often probably borders a block that is already free. In that case the list needs at most a changed offset and length in an existing item, and never an additional item.

Take a list of {0, 64} and {128, 64}, and release offset 64 with length 64. The present code grows the list to three items, then joins and removes twice, and ends with {0, 192}. If the growth fails, the list remains {0, 64} and {128, 64}, and the 64 bytes between them are lost. The new code finds that the first block ends exactly at 64 and that the second begins at the released range's end, 128. It writes {0, 192} over the first item and removes the second, so the result no longer depends on a successful growth.

The new SetFreeBlock therefore works out the joined range before it touches the list. The place is the index of the first block that begins after the released offset. Since listed blocks are in ascending order and neither touch nor overlap, only the one block just before that place can reach back into the range. After it, any number of blocks may be covered, so a loop takes them in while their offset is not beyond the current end. That end moves forward as blocks are joined.

If at least one block was joined, the first of them is overwritten with the result and the others are removed with a single RemoveItems call. When only one block was joined, the number passed is 0, which RemoveItems accepts as nothing to do. The comparisons include equality on both sides, as the present test `end < next.offset` does, so blocks that merely touch are still joined. The ends are computed in 64 bits, and the existing guard already rejects a range whose end exceeds the SInt32 maximum.

I considered keeping the insertion and only reacting to its failure, by trying the join afterwards. That would leave two paths that must agree on what touching means, and the ordinary path would still resize the block up and down for nothing. Joining first gives one path, and the failure only matters for a range that stands alone.

For a separate range, growth is unavoidable, and a failed InsertItem leaves the array unchanged. One range has to go unlisted then, but it need not be the new one. I let the new range take the place of the smallest listed block when that block is smaller. Otherwise the list stays as it is. This needs no memory, and of the two candidates it is the smaller one that is given up.

As an example, let the list hold {0, 64} and {128, 256}, and release offset 512 with length 128 while the list cannot grow. Today the 128 bytes are lost. With the replacement, the smallest block is {0, 64} at index 0 and the new range belongs at index 2. The block {128, 256} moves down to index 0 and {512, 128} goes to index 1. The order by offset holds, and 64 bytes are lost instead of 128. If the smallest block lies at or after the new place, the blocks between move up instead.

The search itself can be a binary search, because the order by offset is what the list guarantees. It replaces a loop that copies each item through PeekItemSize, which is a virtual call with its own range check. CBaseArray's comments allow derived classes to read and write items in place through itsArrayH, so small helpers that take the handle and an index are enough. They compute the address afresh on each use, so no pointer into the block outlives a resize.

HandleUpdater is public, so it has to stay and give the same result for a list that was changed by other means. It removes joined items one at a time today, and each removal shrinks the block. I make it a single pass that carries the current joined block, writes finished blocks towards the front, and drops the remaining items in one call. A write position never passes the item being read, so no unread block is overwritten. Lists with fewer than two items return at once.

One difference follows from this. SetFreeBlock no longer repairs touching blocks elsewhere in the list, which it does today as a side effect of calling HandleUpdater. That only matters if somebody has written items into the array directly and broken its rule, and HandleUpdater remains the call for that case. I still have to check that no other code relies on the side effect.

GetMinBlock gains an early end. It keeps the first block of the smallest sufficient length, since a later block must be strictly smaller to replace it. Once a block has exactly the requested length, no later one can replace it, so stopping there returns the same index. GetFreeBlockAt keeps its zeroed image and PeekItemSize, because an index outside the list must still give zeros. It shares only the decoding with the new helpers, so the stored form of offset and length is written down once.

Tests should pin down a release that touches the block before, the block after, both, and neither, as well as one that overlaps several blocks, comparing the whole list each time. With SetAllocationLimitForTesting keeping the list from growing, a touching release must still be joined. A separate release must replace the smallest block only when it is larger than that block, with the replaced block tried both before and after the new place. HandleUpdater needs a case with several runs of touching blocks, and GetMinBlock one with two blocks of the exact length, where the first index must come back.

@@ -77,6 +77,55 @@
   if (swept) return;
   swept = true;
   leftovers::SweepEndedRuns(folder);
+}
+
+// The stored form of a free block: its offset, then its length.
+CTFileMng::FreeBlock ReadFreeBlock(const uint8_t* image) {
+  return {be::GetS32(image), be::GetS32(image + 4)};
+}
+
+void WriteFreeBlock(uint8_t* image, const CTFileMng::FreeBlock& block) {
+  be::PutU32(image, uint32_t(block.offset));
+  be::PutU32(image + 4, uint32_t(block.length));
+}
+
+// The position just after a block.
+int64_t EndOf(const CTFileMng::FreeBlock& block) { return int64_t(block.offset) + block.length; }
+
+// The blocks of a free list in place; the index must be one of the list's.
+uint8_t* ImageAt(Handle list, SInt32 index) {
+  return reinterpret_cast<uint8_t*>(*list) + index * CTFileMng::kFreeBlockSize;
+}
+
+CTFileMng::FreeBlock BlockAt(Handle list, SInt32 index) {
+  return ReadFreeBlock(ImageAt(list, index));
+}
+
+// The index of the first block that begins after `offset`; `count` when none does.
+SInt32 FirstBlockAfter(Handle list, SInt32 count, SInt32 offset) {
+  SInt32 low = 0;
+  SInt32 high = count;
+  while (low < high) {
+    const SInt32 middle = low + (high - low) / 2;
+    if (BlockAt(list, middle).offset <= offset)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// For a list that cannot grow: the block, which belongs in front of the one at `place`, takes
+// the item of the smallest block if that one is smaller. The larger space stays listed.
+void ReplaceSmallest(Handle list, SInt32 count, SInt32 place, const CTFileMng::FreeBlock& block) {
+  SInt32 slot = 0;
+  for (SInt32 i = 1; i < count; ++i)
+    if (BlockAt(list, i).length < BlockAt(list, slot).length) slot = i;
+  if (count == 0 || BlockAt(list, slot).length >= block.length) return;
+  // The blocks between the two places move over by one, which keeps the order of offsets.
+  for (; slot + 1 < place; ++slot) WriteFreeBlock(ImageAt(list, slot), BlockAt(list, slot + 1));
+  for (; slot > place; --slot) WriteFreeBlock(ImageAt(list, slot), BlockAt(list, slot - 1));
+  WriteFreeBlock(ImageAt(list, slot), block);
 }
 
 }  // namespace
@@ -265,55 +314,78 @@
 CTFileMng::FreeBlock CTFileMng::GetFreeBlockAt(SInt32 index) {
   uint8_t image[kFreeBlockSize] = {0};
   PeekItemSize(index, image, kFreeBlockSize);
-  return {be::GetS32(image), be::GetS32(image + 4)};
+  return ReadFreeBlock(image);
 }
 
 void CTFileMng::PutFreeBlockAt(SInt32 index, const FreeBlock& block) {
   uint8_t image[kFreeBlockSize];
-  be::PutU32(image, uint32_t(block.offset));
-  be::PutU32(image + 4, uint32_t(block.length));
+  WriteFreeBlock(image, block);
   PokeItemSize(index, image, kFreeBlockSize);
 }
 
 void CTFileMng::SetFreeBlock(SInt32 offset, SInt32 length) {
   if (length < 1 || offset < 0 || int64_t(offset) + length > std::numeric_limits<SInt32>::max())
     return;
-  SInt32 index = 0;
-  while (index < itsCount && GetFreeBlockAt(index).offset <= offset) ++index;
+  const SInt32 place = FirstBlockAfter(itsArrayH, itsCount, offset);
+  int64_t end = int64_t(offset) + length;
+  // The listed blocks from `first` up to `next` are joined with the range. Of those that begin
+  // at or before it only the last can reach it, as listed blocks never touch.
+  SInt32 first = place;
+  if (place > 0) {
+    const FreeBlock before = BlockAt(itsArrayH, place - 1);
+    if (EndOf(before) >= offset) {
+      first = place - 1;
+      offset = before.offset;
+      end = std::max(end, EndOf(before));
+    }
+  }
+  SInt32 next = place;
+  for (; next < itsCount; ++next) {
+    const FreeBlock after = BlockAt(itsArrayH, next);
+    if (after.offset > end) break;
+    end = std::max(end, EndOf(after));
+  }
+  const FreeBlock joined = {offset, SInt32(end - offset)};
+  if (next > first) {
+    // Joining needs no memory: the list keeps its size or shrinks.
+    PutFreeBlockAt(first, joined);
+    RemoveItems(first + 1, next - first - 1);
+    return;
+  }
   uint8_t image[kFreeBlockSize];
-  be::PutU32(image, uint32_t(offset));
-  be::PutU32(image + 4, uint32_t(length));
-  InsertItem(index, image);
-  HandleUpdater();
+  WriteFreeBlock(image, joined);
+  if (InsertItem(place, image) != 0) ReplaceSmallest(itsArrayH, itsCount, place, joined);
 }
 
 // Joins every block with the next one when they touch or overlap, so that no byte is listed
 // twice and can never be handed out to two items.
 void CTFileMng::HandleUpdater() {
-  SInt32 index = 0;
-  while (index + 1 < itsCount) {
-    FreeBlock block = GetFreeBlockAt(index);
-    FreeBlock next = GetFreeBlockAt(index + 1);
-    int64_t end = int64_t(block.offset) + block.length;
-    if (end < next.offset) {
-      ++index;
-      continue;
-    }
-    int64_t nextEnd = int64_t(next.offset) + next.length;
-    block.length = SInt32((end > nextEnd ? end : nextEnd) - block.offset);
-    PutFreeBlockAt(index, block);
-    RemoveItem(index + 1);
-  }
+  // SetFreeBlock joins as it lists; this mends a list that was changed in another way.
+  if (itsCount < 2) return;
+  SInt32 kept = 0;
+  FreeBlock block = BlockAt(itsArrayH, 0);
+  for (SInt32 i = 1; i < itsCount; ++i) {
+    const FreeBlock next = BlockAt(itsArrayH, i);
+    if (EndOf(block) < next.offset) {
+      PutFreeBlockAt(kept++, block);
+      block = next;
+    } else {
+      block.length = SInt32(std::max(EndOf(block), EndOf(next)) - block.offset);
+    }
+  }
+  PutFreeBlockAt(kept, block);
+  RemoveItems(kept + 1, itsCount - kept - 1);
 }
 
 SInt32 CTFileMng::GetMinBlock(SInt32 length) {
   SInt32 best = -1;
   SInt32 bestLength = 0;
   for (SInt32 i = 0; i < itsCount; ++i) {
-    SInt32 l = GetFreeBlockAt(i).length;
+    const SInt32 l = BlockAt(itsArrayH, i).length;
     if (l >= length && (best < 0 || l < bestLength)) {
       best = i;
       bestLength = l;
+      if (l == length) break;  // no later block can fit better
     }
   }
   return best;
